In the Send Email dialog, a task whose port is stored as text rather than a number, such as a field reference, shows 25 and loses that text when the user presses OK with SMTP chosen. A grouping by a field the parent task no longer has likewise turns into (Group None), which can send one message per record.

Show both stored values as they are and keep them on OK unless the user picks something else. Saving default settings should leave the default port alone while the port is text, and an SMTP test message should be refused with an explanation.

The dialog loads two settings into controls that cannot represent every legal stored value. `Port` is a string in `TSendEmailSettings`, and its declaration says fields are allowed, with a number only once expanded. The form pushes it through `toInt` into a `QSpinBox`, and anything that does not parse is displayed as 25. `Grouping` is a field name, and the combo offers only the two fixed entries plus the fields the parent task has now.

Both fallbacks are harmless while the dialog is merely open; the damage comes on OK. In the SMTP branch, `OkClicked` writes `QString::number(spPort_->value())`, so the substitute becomes the stored setting. A user who opens the task to correct a subject line therefore destroys the port reference without having touched the port. The comment above that branch even states this replacement as the expected result.

Take a port stored as `MAILPORT`, standing in for any non-numeric text. At present `toInt` fails, the box holds 25, and OK writes "25". If a default port of 587 is stored, the line that overlays defaults sees the value 25, puts 587 in the box, and OK writes "587". In both cases the displayed number has nothing to do with what the task said.

For the port I want to keep the spin box, because the rest of the form works with it as a number and it already restricts typed input well. Qt has a fitting feature: a spin box shows its `specialValueText` in place of the number when it stands at its minimum. If I lower the minimum to 0 for a text port and set the stored text as the special text, the user sees `MAILPORT` itself. Zero is a safe marker because it lies outside the box's normal range, which starts at 1. Replacing the box with a line edit would mean new validation and a different member type in the class, which is more than this problem needs.

With that in place, `MAILPORT` gives a value of 0 and a displayed text of `MAILPORT`. The default overlay compares with 25, so a default of 587 no longer touches it, and OK writes `MAILPORT` back. If the user enters 2525, OK writes "2525". Going back to 0 restores the stored text, and a tooltip says so, since that step is not obvious.

The minimum must drop only when there is text to show. For a numeric port the range stays as it is, so "587" still shows 587 and "70000" is still clamped to 65535. An empty or blank port has nothing worth keeping, and an empty special text would display a bare 0, so that case continues to show 25. A number too large for `toInt` also counts as text and is kept, which is better than quietly turning it into 25.

Once 0 can be in the box, every reader of `spPort_->value()` needs attention. `SaveDefaults` stores an integer port, and 0 would be a useless default for other tasks. The function starts from `ReadDefaultMailSettings`, so the simplest correct behaviour is to skip the assignment while the box holds text. An existing default port then survives, and an absent one stays absent.

`SendTest` is another reader. The declaration of `SendTestMail` says that no field substitution takes place, so a text port cannot be resolved there. Today the test would go to 25 or to the default port, and a success would say nothing about the task's real setting. For SMTP I prefer to stop with an error that quotes the text, before asking for an address. With MAPI chosen the port is probably irrelevant, so the test goes ahead and `TTestMailSettings` keeps its own initial port of 25.

The grouping needs a simpler remedy. Suppose the task groups by `Region` and the parent now offers `Name` and `Amount`. `findText` returns -1, `std::max` turns that into 0, and the combo shows (Group None). The confirmation for that choice asks nothing once it has been switched off, so the task can change from one message per region to one per record without a word.

I add the missing name as a last entry and select it. In the example the list becomes (Group None), (Group All), `Name`, `Amount`, `Region`, and the selected index is 4. The two fixed entries keep their positions, so index 0 still means (Group None). The entry's text has to be exactly the stored name because the combo's text is what gets saved; the hint that the parent lacks this field therefore goes into the item's tooltip. An empty grouping still selects index 0. Rejecting an unknown field on OK would be stricter, but it would block unrelated changes while a parent task is being reworked.

The two loading rules fit best in small functions beside the other file-local helpers, with a third that tells whether the box holds text. The constant for 0 then has one definition, and saving, testing and storing defaults ask the same question. Several comments have to change as well: the one describing the fall to (Group None), the one saying that field text shows as 25, the claim in `SaveDefaults` that every field is overwritten, and the one in `OkClicked` about replacing field text.

Tests should open a task with a text port, press OK untouched and expect the same attribute, once without a default port and once with a default of 587. Another should set a number and expect that number. `SaveDefaults` with a text port should leave a stored 587 in place, and an SMTP test should show the error without opening the input box. For record mode, a grouping missing from the parent should be the selected text and survive OK, while an empty one still selects (Group None). Ports "587", "70000" and blank should show 587, 65535 and 25 as they do now.

@@ -66,6 +66,45 @@
     auto* g = new QGroupBox(title);
     (new QVBoxLayout(g))->addWidget(inside);
     return g;
+}
+
+// The spin box value that stands for a port stored as text, such as a field reference. It is no
+// valid port and lies below the usual range, so a numeric port never has it.
+constexpr int PortAsText = 0;
+
+// Shows a stored port. Text that is no number takes the place of PortAsText: the box displays it
+// there, and going back to 0 after choosing a number brings it back. An empty port shows as 25,
+// and a number outside the range is clamped by the box: "70000" shows as 65535.
+void ShowPort(QSpinBox* box, const QString& stored) {
+    bool ok = false;
+    const int port = stored.toInt(&ok);
+    if (ok || stored.trimmed().isEmpty()) {
+        box->setValue(ok ? port : 25);
+        return;
+    }
+    box->setMinimum(PortAsText);
+    box->setSpecialValueText(stored);
+    box->setToolTip("The task holds \"" + stored + "\". Enter 0 to return to it.");
+    box->setValue(PortAsText);
+}
+
+// True while the box shows the text given to ShowPort instead of a number.
+bool HoldsPortText(const QSpinBox* box) {
+    return box->value() == PortAsText;
+}
+
+// Selects the stored grouping. A field that the parent task does not have is added as the last
+// entry, so that OK keeps it; its text is the bare name because OK saves the text. An empty
+// grouping selects index 0, (Group None).
+void SelectGrouping(QComboBox* box, const QString& stored) {
+    int index = box->findText(stored);
+    if (index < 0 && !stored.isEmpty()) {
+        box->addItem(stored);
+        index = box->count() - 1;
+        box->setItemData(index, QStringLiteral("The parent task has no field of this name."),
+                         Qt::ToolTipRole);
+    }
+    box->setCurrentIndex(std::max(0, index));
 }
 
 // The "(Group None)" warning dialog.
@@ -280,10 +319,9 @@
         const QDomElement fields = FindChild(parentTask, DocNames::Fields);
         for (QDomElement f = fields.firstChildElement(); !f.isNull(); f = f.nextSiblingElement())
             cbGrouping_->addItem(GetAttr(f, DocNames::Name));
-        // findText gives -1 for a grouping that is not in the list, such as a field the parent no
-        // longer has; max turns that into index 0, (Group None). The format combo at the end works
-        // the same way.
-        cbGrouping_->setCurrentIndex(std::max(0, cbGrouping_->findText(s.Grouping)));
+        // A field the parent no longer has stays selectable after the others. The format combo at
+        // the end has fixed entries and shows its first one for a text it does not list.
+        SelectGrouping(cbGrouping_, s.Grouping);
         memoHeader_->setPlainText(s.Header);
         memoDetail_->setPlainText(s.Detail);
         memoFooter_->setPlainText(s.Footer);
@@ -299,11 +337,9 @@
     rbSmtp_->setChecked(smtp);
     rbMapi_->setChecked(!smtp);
     txtHost_->setText(s.Host);
-    // A port that does not parse as an integer, such as one holding a field reference, shows as
-    // 25. A parsed value is clamped by the spin box: "70000" shows as 65535.
-    bool portOk = false;
-    const int port = s.Port.toInt(&portOk);
-    spPort_->setValue(portOk ? port : 25);
+    // A port that does not parse as an integer, such as one holding a field reference, is shown
+    // as it is stored.
+    ShowPort(spPort_, s.Port);
     txtUser_->setText(s.UserId);
     // The stored password is decrypted for display; OkClicked encrypts it again.
     txtPassword_->setText(DecryptPassword(s.Password));
@@ -316,6 +352,7 @@
     if (d.Host && txtHost_->text().isEmpty()) txtHost_->setText(*d.Host);
     if (d.UserId && txtUser_->text().isEmpty()) txtUser_->setText(*d.UserId);
     if (d.Password && txtPassword_->text().isEmpty()) txtPassword_->setText(*d.Password);
+    // A port shown as text has the value PortAsText, so the default does not replace it.
     if (d.Port && spPort_->value() == 25) spPort_->setValue(*d.Port);
     if (d.Format && cbFormat_->currentText() == "Plain Text")
         cbFormat_->setCurrentIndex(std::max(0, cbFormat_->findText(*d.Format)));
@@ -383,13 +420,14 @@
 
 void TfrmSendEmailConfigure::SaveDefaults() {
     // Starts from the stored defaults so fields this page does not edit, such as the sendmail path
-    // and TLS mode read in sendmail.cpp, are kept. Every field of both transports shown here is
-    // then overwritten at once.
+    // and TLS mode read in sendmail.cpp, are kept. The fields of both transports shown here are
+    // then overwritten at once, except that the default port, a number, stays as it was while the
+    // task's port is text.
     TDefaultMailSettings d = ReadDefaultMailSettings();
     d.Host = txtHost_->text();
     d.UserId = txtUser_->text();
     d.Password = txtPassword_->text();
-    d.Port = spPort_->value();
+    if (!HoldsPortText(spPort_)) d.Port = spPort_->value();
     d.Format = cbFormat_->currentText();
     d.From = txtFrom_->text();
     d.Smtp = rbSmtp_->isChecked();
@@ -406,13 +444,19 @@
 
 void TfrmSendEmailConfigure::SendTest() {
     // Sends with the values on screen rather than the saved task, so settings can be tried before
-    // OK. An empty answer stops here.
+    // OK. Fields are not expanded in a test, so SMTP needs a port that is a number.
+    if (rbSmtp_->isChecked() && HoldsPortText(spPort_)) {
+        ShowError("The port \"%s\" is not a number. Enter a port number to send a test E-mail.",
+                  {spPort_->specialValueText()});
+        return;
+    }
+    // An empty answer stops here.
     const QString address = Interaction().InputBox("Send a test E-mail", "Enter your E-mail Address:", {});
     if (address.isEmpty()) return;
     TTestMailSettings t;
     t.Smtp = rbSmtp_->isChecked();
     t.Host = txtHost_->text();
-    t.Port = spPort_->value();
+    if (!HoldsPortText(spPort_)) t.Port = spPort_->value();
     t.UserId = txtUser_->text();
     t.Password = txtPassword_->text();
     t.From = txtFrom_->text();
@@ -452,12 +496,12 @@
         s.Attachments.append({item->data(0, Qt::UserRole).toString(), item->data(1, Qt::UserRole).toBool()});
     }
     // Use is written as SMTP or MAPI, and UseSmtp treats anything other than SMTP as the local
-    // mail system. Port is stored as the spin box number, so a port that held field text is
-    // replaced by that number.
+    // mail system. Port is stored as the spin box number, or as the text the task held while the
+    // box still shows that text.
     if (rbSmtp_->isChecked()) {
         s.Use = "SMTP";
         s.Host = txtHost_->text();
-        s.Port = QString::number(spPort_->value());
+        s.Port = HoldsPortText(spPort_) ? spPort_->specialValueText() : QString::number(spPort_->value());
         s.UserId = txtUser_->text();
         s.Password = EncryptPassword(txtPassword_->text());
     } else {
